Opening a tile set does needless work. When the metadata gives no usable zoom range, finding it visits every row of the tiles, which is slow for large files, and metadata values get copied even when unused. Opening should be cheaper, with the same resulting information.

When the metadata lacks `minzoom` or `maxzoom`, or gives them in the wrong order, `open()` asks for `MIN(zoom_level)` and `MAX(zoom_level)` in a single SELECT. SQLite can answer a lone MIN or MAX from one end of an index, but it does not do so when both stand in the same SELECT. It then steps through all the rows, so the cost grows with the number of tiles. The metadata loop has a smaller version of the same waste, because it calls `columnText` on the value of each row before it knows whether the name matters.

I put each aggregate into its own scalar subquery. One statement still returns one row with the minimum in column 0 and the maximum in column 1, so the code that reads the range should need no change. Two separate prepared statements would gain the same, but would need a second round of error handling. Trusting whichever single limit the metadata does give would change results, so I leave that condition alone. In the loop, a small lambda fetches the value only inside a matching branch, and the names become an `else if` chain, since one name can match only one of them.

Take a million tiles at levels 0 to 14, indexed with `zoom_level` first, and no zoom metadata. The present query visits a million entries to return 0 and 14, while the new one looks at the two ends of the index and returns the same pair. For a metadata row named `json`, the present loop copies its value and drops it, while the new loop reads only the name.

The gain depends on that index. Without one, the two subqueries may scan twice, which I accept because tile lookups by `zoom_level` need such an index anyway. An empty `tiles` table gives NULL in both columns, as before. Tests should pin down the range for a file without zoom metadata, the refusal of an empty one, and that a repeated metadata name still takes its later value.

@@ -117,13 +117,15 @@
     // At the row limit the loop ends with rc still SQLITE_ROW, which is why the test below accepts
     // that as well as SQLITE_DONE. If a name comes twice, the later row wins.
     while ((rc = sqlite3_step(metadata.get())) == SQLITE_ROW && rows++ < kMaxMetadataRows) {
-        std::string name = columnText(metadata.get(), 0), value = columnText(metadata.get(), 1);
-        if (name == "name") info.name = value;
-        if (name == "format") info.format = value;
-        if (name == "attribution") info.attribution = plainAttribution(value);
-        if (name == "minzoom") minZoom = zoomValue(value);
-        if (name == "maxzoom") maxZoom = zoomValue(value);
-        if (name == "bounds") info.bounds = boundsValue(value);
+        std::string name = columnText(metadata.get(), 0);
+        // Fetched only for the names below; other rows, such as a long "json", are passed over.
+        auto value = [&metadata] { return columnText(metadata.get(), 1); };
+        if (name == "name") info.name = value();
+        else if (name == "format") info.format = value();
+        else if (name == "attribution") info.attribution = plainAttribution(value());
+        else if (name == "minzoom") minZoom = zoomValue(value());
+        else if (name == "maxzoom") maxZoom = zoomValue(value());
+        else if (name == "bounds") info.bounds = boundsValue(value());
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         result.error = sqlite3_errmsg(db);
@@ -149,8 +151,11 @@
     if (!minZoom || !maxZoom || *minZoom > *maxZoom) {
         // Files may leave the range out; then the tiles themselves tell.
         raw = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &raw, nullptr) !=
-            SQLITE_OK) {
+        // SQLite answers a MIN or MAX from one end of an index only when it stands alone in its
+        // SELECT; both in one SELECT would visit every row.
+        if (sqlite3_prepare_v2(db,
+                               "SELECT (SELECT MIN(zoom_level) FROM tiles), (SELECT MAX(zoom_level) FROM tiles)",
+                               -1, &raw, nullptr) != SQLITE_OK) {
             result.error = sqlite3_errmsg(db);
             return result;
         }
